The tests for the plug-in's error reporting leave much of its contract open. The message lookup is not tested at all, and codes such as 12 or 17 are never reported. No test shows that the error object belongs to the calling thread, and an allocation failure is tried only at the first allocation.

Please check the reported result and message against the lookups for every code from 1 to 24. Also cover both ends of the code range, a report made on another thread, and a failure at the second to fourth allocation. All existing checks must stay.

The table test takes a plug-in code, calls ReportError, checks the error object, and then compares MediaErrorResult with the same expected HRESULT. The plug-in also has MediaErrorMessage, which gives the text for a code, but the loop never calls it. If that lookup gave a different text from the one placed in the error object, this test would still pass. The row already carries the expected message, so the smallest useful step is to compare the lookup with it beside the MediaErrorResult check.

The second gap is in the codes themselves. The plug-in defines codes 1 to 24, while the comment above the table names 11 and 15, then 16, 19, 20 and 24. Codes 12 and 17 are valid, but no row reports them. A wrong message pointer for one of them, or a disagreement between ReportError and the lookups, would go unnoticed.

I could add the missing rows with literal results and messages. The results are easy to guess from the blocks, but the texts are not, and a guessed literal in a test is worse than none. I prefer a loop from MediaBusyError to MediaStreamClosed that takes the result and the message from the lookups and requires ReportError to deliver the same pair. It needs no copied text, and the existing rows keep pinning literal values.

That loop checks agreement, so it cannot detect a wrong number that both functions share. It does require a failing HRESULT and a non-null message, which rules out a success code or a missing text. For code 12, nothing is checked under the present lines. Under the new ones, ReportError(12) must equal MediaErrorResult(12), and the object's description must equal MediaErrorMessage(12). I use the stream class here, so the object's GUID must be kStreamInterface for each code.

The range ends are worth pinning because the contract turns on sign. Any positive code outside the table is an unexpected error, and a negative code is an HRESULT passed through. The highest code tried today is 1000. I add the maximum of MediaErrorCode as a row, which must give 0x80040300 and "Unexpected error.". The comment above the table lists the fallback codes, so it has to name the largest code too.

On the negative side, the marker test passes E_OUTOFMEMORY and 0x80040154. Both are ordinary HRESULTs, so an implementation that recognised only familiar values could still pass. I add -1 and the minimum of MediaErrorCode, and each must come back unchanged. They go before the read of `still`, so the existing comparison with markerInfo also proves that these two calls leave the marker object alone. The comment's statement about negative codes remains true.

The thread test covers a promise that the present checks take for granted. SetErrorInfo and GetErrorInfo work on the calling thread's object, and ReportError is meant to set that one. With every call on a single thread, a process-wide slot would behave the same. The new test reports code 2 on the main thread and then starts a worker, which must find no error object. The worker reports code 20 through the other class and takes its own object.

After the join, the main thread must still hold "Memory error." with kSourceInterface. With a shared slot, the worker's first check would fail, because it would receive the main thread's object, and the final check would fail too, because nothing would be left to take. The join comes before the last check, so the order is fixed and the test needs no sleeping or extra synchronisation. The Google Test assertions used inside the worker are non-fatal or return from a void helper, so they are safe there.

The allocation test today calls FailNextAllocation, so only the first allocation of a report fails. Building an error object probably takes more than one, since the description is a BSTR of its own. The contract says that a failure to build the object loses only the text, so the result must survive a failure at a later step as well. I use FailAllocationAfter with 2, 3 and 4, and for code 4 each pass must return 0x80040304.

I do not check what object is left behind in those passes. Whether a failed description leaves an object without text or no object at all is a choice the contract leaves open, and the test should not settle it by accident. A report may also make fewer allocations than the count asks for, which would leave the hook armed for whatever allocates next. The hook is process-wide, so each pass turns it off with 0 right after the report. A final report with the hook off must then produce the full object with "File format error.", which shows that the failures leave no lasting effect.

Two tests now need to assert that the thread has no error object. The existing one does so with a raw IErrorInfo pointer and two expectations. I move that pair into a helper beside ExpectErrorObject and hold the pointer in a ComPtr, so an object that turns up unexpectedly is released. Both the S_FALSE check and the null check stay, so the failing-allocation test is as strict as before.

The file needs `<limits>` for the range ends and `<thread>` for the worker. It already uses std::u16string without including `<string>`, and since the message check relies on it again, I include that header too. The comment on Expected describes the message as the error object's alone, so it should say that MediaErrorMessage gives the same text. Nothing outside the tests has to change, because each new expectation follows from the declared contract or from values the tests already hold.

@@ -2,6 +2,9 @@
 #include "plugin/error_support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <thread>
 
 #include "platform/alloc.h"
 #include "platform/com_ptr.h"
@@ -20,7 +23,7 @@
 constexpr IID kStreamInterface = {0x1F000002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // One row of the table: a plug-in code, the HRESULT that both ReportError and MediaErrorResult
-// return for it, and the error object's message.
+// return for it, and the message that both the error object and MediaErrorMessage give.
 struct Expected {
   MediaErrorCode code;
   std::uint32_t result;
@@ -46,9 +49,16 @@
   EXPECT_FALSE(helpFile);
 }
 
+// Checks that the calling thread has no error object.
+void ExpectNoErrorObject() {
+  ComPtr<IErrorInfo> info;
+  EXPECT_EQ(GetErrorInfo(0, info.Out()), S_FALSE);
+  EXPECT_EQ(info.Get(), nullptr);
+}
+
 // The tested codes 1 to 10 map to 0x80040300 plus the code, and 11 and 15 map to 0x80040401 and
-// 0x80040405. Codes 16, 19, 20 and 24 open further blocks. Codes 25, 40, 41 and 1000 all fall back
-// to 0x80040300 with "Unexpected error.".
+// 0x80040405. Codes 16, 19, 20 and 24 open further blocks. Codes 25, 40, 41, 1000 and the largest
+// code all fall back to 0x80040300 with "Unexpected error.".
 TEST(ErrorSupport, CodesMapToResultsAndMessages) {
   const CVRNErrorSupport source(kSourceClass, kSourceInterface);
   const Expected table[] = {
@@ -68,13 +78,30 @@
       {40, 0x80040300, u"Unexpected error."},
       {41, 0x80040300, u"Unexpected error."},
       {1000, 0x80040300, u"Unexpected error."},
+      {std::numeric_limits<MediaErrorCode>::max(), 0x80040300, u"Unexpected error."},
   };
   for (const Expected& row : table) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(static_cast<std::uint32_t>(source.ReportError(row.code)), row.result);
     ExpectErrorObject(kSourceInterface, row.message);
-    // MediaErrorResult must agree with ReportError for every row.
+    // MediaErrorResult and MediaErrorMessage must agree with ReportError for every row.
     EXPECT_EQ(static_cast<std::uint32_t>(MediaErrorResult(row.code)), row.result);
+    EXPECT_EQ(std::u16string(MediaErrorMessage(row.code)), row.message);
+  }
+}
+
+// Walks all codes of the plug-in's table, including those without a row above: a report gives
+// exactly what the two lookups answer.
+TEST(ErrorSupport, ReportAgreesWithTheLookupsForEveryTableCode) {
+  const CVRNErrorSupport stream(kStreamClass, kStreamInterface);
+  for (MediaErrorCode code = MediaBusyError; code <= MediaStreamClosed; ++code) {
+    SCOPED_TRACE(code);
+    const HRESULT result = MediaErrorResult(code);
+    const char16_t* message = MediaErrorMessage(code);
+    EXPECT_TRUE(FAILED(result));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(stream.ReportError(code), result);
+    ExpectErrorObject(kStreamInterface, message);
   }
 }
 
@@ -93,6 +120,10 @@
   EXPECT_EQ(stream.ReportError(0), S_OK);
   EXPECT_EQ(stream.ReportError(E_OUTOFMEMORY), E_OUTOFMEMORY);
   EXPECT_EQ(stream.ReportError(static_cast<MediaErrorCode>(0x80040154u)), static_cast<HRESULT>(0x80040154u));
+  // Both ends of the negative range pass through as well.
+  constexpr MediaErrorCode kLowest = std::numeric_limits<MediaErrorCode>::min();
+  EXPECT_EQ(stream.ReportError(-1), -1);
+  EXPECT_EQ(stream.ReportError(kLowest), kLowest);
   ComPtr<IErrorInfo> still;
   ASSERT_EQ(GetErrorInfo(0, still.Out()), S_OK);
   EXPECT_EQ(still.Get(), markerInfo.Get());
@@ -110,9 +141,37 @@
   // mapped result.
   kf::platform::FailNextAllocation();
   EXPECT_EQ(static_cast<std::uint32_t>(source.ReportError(4)), 0x80040304u);
-  IErrorInfo* info = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-  EXPECT_EQ(info, nullptr);
+  ExpectNoErrorObject();
+}
+
+// A failure at a later allocation of the report does not change the result either. What is left of
+// the error object then is not checked.
+TEST(ErrorSupport, LaterFailedAllocationsKeepTheResult) {
+  const CVRNErrorSupport source(kSourceClass, kSourceInterface);
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    kf::platform::FailAllocationAfter(n);
+    EXPECT_EQ(static_cast<std::uint32_t>(source.ReportError(4)), 0x80040304u);
+    // The report may make fewer than n allocations, so turn the hook off.
+    kf::platform::FailAllocationAfter(0);
+  }
+  // With the hook off the next report is complete again.
+  EXPECT_EQ(static_cast<std::uint32_t>(source.ReportError(4)), 0x80040304u);
+  ExpectErrorObject(kSourceInterface, u"File format error.");
+}
+
+// Each thread sees its own reports and no others.
+TEST(ErrorSupport, ReportReachesOnlyTheCallingThread) {
+  const CVRNErrorSupport source(kSourceClass, kSourceInterface);
+  const CVRNErrorSupport stream(kStreamClass, kStreamInterface);
+  EXPECT_EQ(static_cast<std::uint32_t>(source.ReportError(2)), 0x80040302u);
+  std::thread worker([&stream] {
+    ExpectNoErrorObject();
+    EXPECT_EQ(static_cast<std::uint32_t>(stream.ReportError(20)), 0x80040701u);
+    ExpectErrorObject(kStreamInterface, u"Output Driver error.");
+  });
+  worker.join();
+  ExpectErrorObject(kSourceInterface, u"Memory error.");
 }
 
 }  // namespace
